When check_resources finds that a bitmap, the dialog template, the manifest or the icon differs from what it should be, it prints only FAIL and the name of the check. That does not tell a missing resource from a missing picture file, a wrong size or a single changed byte, so the reader has to extract the resource by hand. These failed comparisons should say on the same line what was found instead, including sizes and the first differing byte where they apply. Verdicts, passing lines and the exit status should stay as they are.

The checks in question compare the data of a resource with bytes that are known in advance. The manifest is compared with a file, each bitmap with a picture file minus its first 14 bytes, the dialog with `DLG_MASTER_BYTES`, and each icon image with a slice of the icon file. In all four cases the comparison collapses to one `bool`, and `Check` receives only that and a fixed description. By the time the line is printed, the reason for the failure is gone.

The loss is largest for the bitmaps. The present condition is `r && file.size() > 14 && r->data == ...`, so three different faults give the same line. The resource may be absent, the picture file may be missing or too short, or the bytes may differ. The first probably points at the resource script, the second at the folder given on the command line, and the third at a stale build, so the reader needs to know which one it is.

The icon check has the same weakness with more conditions. It first requires a usable icon file and a group of matching size and count. It then requires, for each image, the same width and height bytes, the same size, a slice inside the file, an icon resource and equal data. Any of these turns `same` to false, and the printed line names neither the image nor the condition.

I want the explanation to appear on the failing line itself and not behind a new command line option. An option would force a second run after a failure, and the information costs nothing to gather during the first. A passing line should not change at all, so `Check` takes an optional fourth argument, `why`, and prints it after a colon only when `ok` is false. Because it defaults to an empty string, calls with three arguments compile and print as before.

The byte comparison belongs in one helper, `Difference`, since the manifest, the bitmaps, the dialog and the icon images all need the same answer. It takes the `Resource` pointer, which may be null, and the expected bytes, and it returns an empty string when they are equal. Returning text instead of a `bool` plus text means that the verdict and the explanation come from the same walk over the data and cannot contradict each other. Callers test `why.empty()`, which is true exactly when the resource exists and its data equals the expected vector.

Inside the helper, a different size is worth stating, but it should not hide where the contents diverge. I therefore report both sizes first and then the position. If one side is a prefix of the other, there is no pair of bytes to quote, so the text says either that the resource ends early or that it goes on past the expected end. Otherwise it gives the index, counted from 0 within the resource data, and the two values in hexadecimal, with the found value first.

The dialog makes a clear example. In the template, byte 24 is the 8 that precedes the letters of the font name. Suppose a program carries 9 there and is otherwise equal. Today the output is `FAIL`, the program's path and `holds the 36-byte dialog template DLG_MASTER`. With the new lines the same text is followed by `: byte 24 is 0x09, not 0x08`. If the dialog is absent, the ending is `: no such resource`.

For a bitmap, take a picture file of 1014 bytes, so that the resource should hold 1000. If the program holds only the first 900 of them, the present line just says that the bitmap is not that file. The new one ends in `900 bytes, not 1000; it ends early`. If the picture file is absent, `file.size()` is 0 and the helper is not called at all, because adding 14 to `file.begin()` would then be invalid. The guard on 14 bytes stays, and its other branch reports that the file is missing or too short. Positions refer to the resource, so the matching place in the picture file lies 14 bytes further on.

The manifest needs a little care. Comparing with a missing file yields a size of 0 on the expected side, and `900 bytes, not 0` would send the reader to the wrong place. For an empty `file` I pass a text that names the file as missing or empty. The verdict still comes from `Difference`, so two empty sides continue to count as equal, as they do with the present `==`.

In the icon check I replace `same` with a `why` string and let the loop run while it is empty, so it still stops at the first fault. The bounds test on the icon file has to come before the slice is built, and it is the first branch in the loop. The group's size is confirmed before the loop starts, so reading `g[member]` stays safe. Each message begins with the image's number, counted from 1, and the icon id from the group entry, because those two are what one needs to find the image.

Splitting the icon condition into branches must not loosen anything. Each term of the old conjunction has a branch with its negation: the zero count, the short file, the group's byte size, the group's count, the slice's end, the width and height, the stated size, the absent icon and the unequal data. The last two fall to `Difference`. The result is therefore the same for every input, and only the text of a failing line grows.

A test should pin down that a good program prints the same lines as today and still exits with 0. It should then use a program with one altered bitmap byte, a picture folder lacking one file, and an icon file whose second image differs, and compare the endings of the failing lines. If some script matches whole FAIL lines, it would notice the longer text, and that still has to be checked. The opening of each line is unchanged, so matching on a prefix keeps working.

@@ -6,6 +6,8 @@
 // The version texts and numbers, the uninstall entry's key and the program
 // Play starts are those of the product description, RES_FOLDER/product.txt
 // unless --product names another.
+// A bitmap, dialog, manifest or icon that is not the expected bytes fails
+// with the reason: what is missing, the sizes or the first byte that differs.
 //   check_resources [--art FOLDER] [--product FILE] RES_FOLDER EXE...
 #include <cstdint>
 #include <cstdio>
@@ -261,9 +263,11 @@
 // The folder the program's pictures and icon came from: res/ unless --art.
 std::string pictures;
 
-void Check(bool ok, const std::string &exe, const std::string &what)
-{
-    std::printf("%s: %s %s\n", ok ? "ok" : "FAIL", exe.c_str(), what.c_str());
+// `why` is printed only when the check fails: what was found instead.
+void Check(bool ok, const std::string &exe, const std::string &what, const std::string &why = "")
+{
+    const std::string reason = ok || why.empty() ? "" : ": " + why;
+    std::printf("%s: %s %s%s\n", ok ? "ok" : "FAIL", exe.c_str(), what.c_str(), reason.c_str());
     failures += !ok;
 }
 
@@ -273,6 +277,30 @@
         if (r.type == type && r.name == name && (!name.empty() || r.id == id))
             return &r;
     return nullptr;
+}
+
+// How a resource differs from the bytes it should hold, or an empty string
+// when it is the same. Positions count from 0 within the resource.
+std::string Difference(const Resource *r, const std::vector<uint8_t> &expected)
+{
+    if (!r)
+        return "no such resource";
+    const std::vector<uint8_t> &data = r->data;
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at])
+        at++;
+    if (at == data.size() && at == expected.size())
+        return "";
+    std::string why;
+    if (data.size() != expected.size())
+        why = std::to_string(data.size()) + " bytes, not " + std::to_string(expected.size()) + "; ";
+    if (at == data.size())
+        return why + "it ends early";
+    if (at == expected.size())
+        return why + "it goes on past the expected end";
+    char values[32];
+    std::snprintf(values, sizeof values, " is 0x%02X, not 0x%02X", data[at], expected[at]);
+    return why + "byte " + std::to_string(at) + values;
 }
 
 void CheckVersion(const std::vector<Resource> &all, const std::string &exe)
@@ -333,7 +361,9 @@
         return;
     const std::string text(manifest->data.begin(), manifest->data.end());
     const std::vector<uint8_t> file = ReadFile(res + "/autorun.manifest");
-    Check(manifest->data == file, exe, "the manifest is res/autorun.manifest");
+    const std::string why = Difference(manifest, file);
+    Check(why.empty(), exe, "the manifest is res/autorun.manifest",
+          file.empty() ? "the file is missing or empty" : why);
     for (const char *required : MANIFEST_REQUIRED)
         Check(text.find(required) != std::string::npos, exe, std::string("the manifest says ") + required);
     for (const char *forbidden : MANIFEST_FORBIDDEN)
@@ -364,8 +394,10 @@
         const Resource *r = Find(all, RT_BITMAP, "", e.id);
         const std::vector<uint8_t> file = ReadFile(pictures + "/" + e.file);
         // A bitmap resource is the file without its 14-byte BITMAPFILEHEADER.
-        const bool same = r && file.size() > 14 && r->data == std::vector<uint8_t>(file.begin() + 14, file.end());
-        Check(same, exe, "bitmap " + std::to_string(e.id) + " " + e.name + " is " + pictures + "/" + e.file);
+        std::string why = "the file is missing or too short";
+        if (file.size() > 14)
+            why = Difference(r, std::vector<uint8_t>(file.begin() + 14, file.end()));
+        Check(why.empty(), exe, "bitmap " + std::to_string(e.id) + " " + e.name + " is " + pictures + "/" + e.file, why);
     }
 
     // The standard template: popup, visible, centred, modal frame, font;
@@ -376,7 +408,8 @@
         0, 0, 0, 0, 0, 0, 8, 0, 'H', 0, 'e', 0, 'l', 0, 'v', 0, 0, 0,
     };
     const Resource *dialog = Find(all, RT_DIALOG, "DLG_MASTER", 0);
-    Check(dialog && dialog->data == DLG_MASTER_BYTES, exe, "holds the 36-byte dialog template DLG_MASTER");
+    const std::string dialogWhy = Difference(dialog, DLG_MASTER_BYTES);
+    Check(dialogWhy.empty(), exe, "holds the 36-byte dialog template DLG_MASTER", dialogWhy);
 
     CheckVersion(all, exe);
     CheckManifest(res, all, exe);
@@ -405,16 +438,29 @@
     const std::string iconFile = (placeholder ? res : pictures) + "/appicon.ico";
     const std::vector<uint8_t> ico = ReadFile(iconFile);
     const size_t count = ico.size() >= 6 ? Le(ico, 4, 2) : 0;
-    bool same = count > 0 && ico.size() >= 6 + 16 * count && g.size() == 6 + 14 * count && Le(g, 4, 2) == count;
-    for (size_t i = 0; same && i < count; i++) {
+    std::string why;
+    if (count == 0 || ico.size() < 6 + 16 * count)
+        why = "the file is missing or lists no images";
+    else if (g.size() != 6 + 14 * count || Le(g, 4, 2) != count)
+        why = "the group lists " + std::to_string(Le(g, 4, 2)) + " images in " + std::to_string(g.size()) +
+              " bytes, not " + std::to_string(count) + " in " + std::to_string(6 + 14 * count);
+    for (size_t i = 0; why.empty() && i < count; i++) {
         const size_t entry = 6 + 16 * i, member = 6 + 14 * i;
         const size_t size = Le(ico, entry + 8, 4), at = Le(ico, entry + 12, 4);
-        const Resource *icon = Find(all, RT_ICON, "", Le(g, member + 12, 2));
-        same = ico[entry] == g[member] && ico[entry + 1] == g[member + 1] && Le(g, member + 8, 4) == size &&
-               at + size <= ico.size() && icon &&
-               icon->data == std::vector<uint8_t>(ico.begin() + at, ico.begin() + at + size);
-    }
-    Check(same, exe, "the icon's images are those of " + iconFile);
+        const uint32_t id = Le(g, member + 12, 2), listed = Le(g, member + 8, 4);
+        if (at + size > ico.size())
+            why = "it lies past the end of the file";
+        else if (ico[entry] != g[member] || ico[entry + 1] != g[member + 1])
+            why = "the group gives another width or height";
+        else if (listed != size)
+            why = "the group gives " + std::to_string(listed) + " bytes, not " + std::to_string(size);
+        else
+            why = Difference(Find(all, RT_ICON, "", id),
+                             std::vector<uint8_t>(ico.begin() + at, ico.begin() + at + size));
+        if (!why.empty())
+            why = "image " + std::to_string(i + 1) + ", icon " + std::to_string(id) + ": " + why;
+    }
+    Check(why.empty(), exe, "the icon's images are those of " + iconFile, why);
 }
 
 } // namespace
